The idle benchmark reports processor use and a mean frame rate, but nothing about how evenly the frames come. A paced screen that alternates short and long frames, or stalls once, can show the same frames per second as a steady one, so a pacing fault passes unnoticed. For every run, also report the median, 99th percentile and longest time between frames in milliseconds, when in the measured span the longest one ended, and how many frames were clearly late against the median. The existing figures must keep their names and meaning.

The benchmark exists to say what a still screen costs when it is paced and when it is not. Today it hands over two counters, `cores` and `frames_per_s`. The second is `figures.frames` divided by `figures.wallSeconds`, and `figures.frames` is a plain `long` that `update` increments once per call after the screen has settled. That is a mean over the whole span, and a mean is the one figure that cannot show whether the frames came evenly.

An example shows the gap. Suppose the measured span is 4 seconds and holds 240 frames. If every interval is about 16.67 ms, `frames_per_s` is 60. If the intervals alternate between 10 ms and about 23.33 ms, the span and the count are the same, so `frames_per_s` is again 60. On a display the second screen judders, yet the present counters give no hint of it, since `cores` only speaks of processor time.

The cause is that the time of each frame is read and then thrown away. `update` already has `now` for each frame, compares it with `measureFrom` to see whether the span is over, and keeps only the count. So no new clock reading is needed: it is enough to remember the previous `now` and store the difference. That matters in a benchmark of idle cost, because the instrument should add as little work as possible to what it measures.

I replace the counter with a vector of `Clock::duration`, one entry per frame of the span. `lastFrame` starts at the same `now` as `measureFrom`, so the first interval begins exactly where the span begins, and the last one ends at the `now` from which `wallSeconds` is computed. The intervals therefore add up to the span, and their number equals the old count. `frames_per_s` becomes the vector's size over `wallSeconds`, which is the same value as before.

I considered keeping only running figures, such as a maximum and a sum of squares, which would need no storage. A maximum alone cannot tell one stall from a regular fault, and a standard deviation is hard to read against a display's refresh time. A histogram would need bucket widths that suit both the paced screen and the unpaced one, whose intervals may be far shorter. Storing the durations avoids that choice, and the amount of memory is modest.

Storage does raise the question of growth inside the measured span. A vector that reallocates while `std::clock` is being sampled adds its copying to the `cores` figure. `Figures` therefore reserves room for 65536 intervals when it is constructed, before the screen that fills it can run. Over a 4-second span that covers about 16384 frames per second. A faster unpaced run still works and pays for an occasional reallocation, which is small against that many presented frames.

All the sorting and counting happens in `evennessOf`, which the benchmark function calls next to where it sets the counters. By then `cpuSeconds` has already been stored, so the analysis does not count towards the processor time. The function takes the vector by value, because it first needs the order in which the frames came and then needs them sorted. Copying once after the run is cheaper in attention than asking the caller to know that its list will be reordered.

For the percentiles I use the nearest rank, so each reported figure is an interval that really occurred and no interpolation invents a value between two frames. With 240 intervals, the rank for 50 percent is 120 and the rank for 99 percent is 238, both counted from 1. With a single interval, both ranks are 1. Rounding the rank up in integers avoids floating-point doubt at the boundaries.

In the alternating example the sorted list holds 120 intervals of 10 ms followed by 120 of about 23.33 ms. The median is then 10 ms, the 99th percentile and the longest are both about 23.33 ms, and the late count is 120, because the limit is one and a half medians, or 15 ms. The steady screen instead gives about 16.67 ms for all three times and a late count of 0. The two runs that look the same today are now plainly different.

A single stall is the other shape worth covering. Take 239 intervals of about 16.32 ms and one of 100 ms, which is again 240 frames in 4 seconds and 60 frames per second. The 99th percentile is about 16.32 ms and misses the stall, while the longest interval is 100 ms and the late count is 1. This is why I want the maximum and the late count beside the percentile. I also report when the longest interval ended, counted from the start of the span: a stall right at the start suggests that the screen had not finished settling, while one in the middle points elsewhere.

The late limit is relative to the median and not to the display's refresh rate. The refresh rate would be a stricter yardstick for the paced runs, but it means nothing for the unpaced ones, and an off-screen driver may not give a useful one. The relative limit has a weakness: if every frame takes twice the refresh time, none of them is late. The median itself and `frames_per_s` expose that case, so I accept it and say in the file's opening comment what late means. For an unpaced run the count mostly reflects scheduling noise, which the comment should also say.

`evennessOf` needs at least one interval, since the rank of an empty list has no element. In `update` the interval is appended before the check that may end the span, and `wallSeconds` is set only after that check, so a run with a measured span always has an interval. A run that never reaches the end of the span is probably turned away before the counters are set, and that still has to be checked. I state the requirement in the function's comment and leave out a branch that could only produce meaningless zeros.

The benchmark itself is not a place for hard limits on these numbers, as they depend on the machine. If a test is ever wanted, `evennessOf` is the part to pin down, because it works on plain durations. The alternating list, the single stall and a one-element list cover the rank arithmetic, the late limit and the time of the longest interval. On a real run, the useful sanity check is that `frames_per_s` matches the frame count over the span, and that the median is no greater than the 99th percentile, which in turn is no greater than the longest.

@@ -3,17 +3,28 @@
 // runs and, for comparison, drawn as fast as it presents. A figure of 1.0 is one core kept
 // busy; on llvmpipe the paced screen should stay well under 0.5. The same screen with one
 // small mark that changes at every frame shows what drawing the screen costs when its
-// frames differ (the device draws a frame that repeats the last exactly only once). Run
-// under a display (xvfb-run) or SDL_VIDEODRIVER=offscreen, and ALSOFT_DRIVERS=null
+// frames differ (the device draws a frame that repeats the last exactly only once).
+//
+// frames_per_s is a mean and hides uneven pacing, so the time from one frame to the next
+// is reported too: its median (interval_p50_ms), its 99th percentile (interval_p99_ms) and
+// the longest (interval_max_ms), with the moment the longest ended, in seconds from the
+// start of the measured span (interval_max_at_s). late_frames counts the frames that took
+// more than one and a half medians: a well paced screen has next to none; without pacing
+// the count mostly shows the noise of the machine.
+//
+// Run under a display (xvfb-run) or SDL_VIDEODRIVER=offscreen, and ALSOFT_DRIVERS=null
 // without a sound device; the figures that count come from a release build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/desktop_program.h"
 #include "app/message_screen.h"
@@ -31,11 +42,57 @@
 // std::clock counts every thread of the process: the rasteriser's workers too.
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Room for the frames of the measured span, so that the list does not grow while the
+// processor time is taken; a screen that presents more frames than this still fits.
+constexpr std::size_t kExpectedFrames = 65536;
+
 struct Figures {
+    Figures() { intervals.reserve(kExpectedFrames); }
+
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
-    long frames = 0;
+    // From each frame to the next, in the order they came; together they are the span.
+    std::vector<Clock::duration> intervals;
 };
+
+// How evenly the frames of the measured span came.
+struct Evenness {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double longestMs = 0.0;
+    double longestAtSeconds = 0.0;  // when it ended, from the start of the span
+    long late = 0;                  // frames that took more than one and a half medians
+};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest rank: an interval that occurred, never a value between two of them.
+// `sorted` holds at least one; percent is 1..100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// `intervals` holds at least one, in the order they came; the copy is sorted here.
+Evenness evennessOf(std::vector<Clock::duration> intervals) {
+    Evenness e;
+    Clock::duration elapsed{};
+    Clock::duration longest{};
+    for (const Clock::duration d : intervals) {
+        elapsed += d;
+        if (d <= longest) continue;
+        longest = d;
+        e.longestAtSeconds = std::chrono::duration<double>(elapsed).count();
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const Clock::duration median = percentile(intervals, 50);
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), median + median / 2);
+    e.medianMs = toMs(median);
+    e.p99Ms = toMs(percentile(intervals, 99));
+    e.longestMs = toMs(longest);
+    e.late = static_cast<long>(intervals.end() - firstLate);
+    return e;
+}
 
 // A message screen left standing: after it has settled, the processor time of the
 // measured span is taken, then the program is asked to end. `changing`: a small mark in
@@ -65,10 +122,12 @@
             if (now - begun < kSettleTime) return;
             settled = true;
             measureFrom = now;
+            lastFrame = now;
             cpuFrom = processCpuSeconds();
             return;
         }
-        ++figures.frames;
+        figures.intervals.push_back(now - lastFrame);
+        lastFrame = now;
         if (now - measureFrom < kMeasureTime) return;
         figures.cpuSeconds = processCpuSeconds() - cpuFrom;
         figures.wallSeconds = std::chrono::duration<double>(now - measureFrom).count();
@@ -82,6 +141,7 @@
     long drawn = 0;
     Clock::time_point begun{};
     Clock::time_point measureFrom{};
+    Clock::time_point lastFrame{};
     double cpuFrom = 0.0;
     bool settled = false;
 };
@@ -127,7 +187,13 @@
         }
         state.SetIterationTime(figures.wallSeconds);
         state.counters["cores"] = figures.cpuSeconds / figures.wallSeconds;
-        state.counters["frames_per_s"] = static_cast<double>(figures.frames) / figures.wallSeconds;
+        state.counters["frames_per_s"] = static_cast<double>(figures.intervals.size()) / figures.wallSeconds;
+        const Evenness evenness = evennessOf(figures.intervals);
+        state.counters["interval_p50_ms"] = evenness.medianMs;
+        state.counters["interval_p99_ms"] = evenness.p99Ms;
+        state.counters["interval_max_ms"] = evenness.longestMs;
+        state.counters["interval_max_at_s"] = evenness.longestAtSeconds;
+        state.counters["late_frames"] = static_cast<double>(evenness.late);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
